The code that builds the Signature V4 value spells out the same fixed parts more than once. The algorithm name, the closing "aws4_request" of the scope and the cut of the scope date from amz_date each stand in two functions. The separators of the canonical request, the string to sign and the scope are concatenated by hand between the fields. If two copies drift apart, the signature stops matching and nothing here points to the cause. State each of these parts once and make the field order easy to read. Every signature must stay byte for byte the same.

The signature only works if several strings agree with each other. The scope inside string_to_sign has to match the scope in the Authorization value, and the derived key has to be built from the same date and the same closing word as that scope. Today this agreement rests on repeated literals. "AWS4-HMAC-SHA256" stands in string_to_sign and again in authorization_value. "aws4_request" stands in scope_of, with a slash in front, and again in signing_key. The expression in.amz_date.substr(0, 8) stands in scope_of and again in authorization_value.

None of this is wrong at the moment, because the copies agree. The weakness is what happens when someone touches one of them. A typo in the "aws4_request" of signing_key still compiles and still yields a signature of the usual shape, but it is computed under a key that does not belong to the scope being announced. The service would then refuse the request, and the refusal would probably not say which copy is off. Giving each part a single definition removes that kind of mistake.

The second awkwardness is the manual joining. canonical_request adds "\n" after each of the first three fields, then adds header lines that carry their own newline, then adds one more newline for the empty line, and then joins the last two fields. string_to_sign and scope_of repeat the pattern with "\n" and "/". A reader who wants to check the field order has to look past the separators to find the fields. A small helper that takes the parts and one separator lets each function show its fields as a plain list.

The helper must not decide on separators by testing whether the text is still empty. An empty field is legitimate here: a request without a query has an empty canonical_query, and its line must still be present. So joined appends the separator after every part, whatever the part holds, and drops the final separator at the end. Its pop_back needs at least one part, which holds for the three calls because each passes a fixed list of four or six parts. I state that condition in a comment instead of adding a branch that no call would reach.

The header block needs the most care in canonical_request. Each header line keeps its own trailing newline, and the whole block becomes one part. The separator that joined places after that part then produces the empty line that the format requires. Take the method GET, the path "/", an empty query, the single header x-amz-date with the value 20240131T235959Z, and the payload hash UNSIGNED-PAYLOAD. The present lines give "GET\n/\n\nx-amz-date:20240131T235959Z\n\nx-amz-date\nUNSIGNED-PAYLOAD", and the new lines give the same text. With no headers at all the block is an empty part, and both forms put three newlines between the query and the payload hash.

The scope behaves the same way. For the amz_date 20240131T235959Z, the region eu-west-1 and the service s3, scope_of gives "20240131/eu-west-1/s3/aws4_request" before and after. An amz_date shorter than eight characters is not rejected today, since substr(0, 8) simply returns what there is. scope_date_of uses the same expression, so that case does not change either.

In signing_key the four HMAC steps differ only in the data they cover, yet they are written as two named intermediates and one nested call. A loop over date, region, service and the scope suffix states the derivation as a sequence in which each result becomes the key of the next step. The loop starts from "AWS4" + secret, so the first call is still the HMAC of the date under the prefixed secret, and the last call still covers "aws4_request". The list holds std::string copies because hmac_sha256 takes std::string references. Those are three short copies and one short conversion, which I accept for the clarity.

I define the two fixed words as constexpr char arrays and not as std::string_view. An array converts implicitly both to the string_view that joined wants and to the std::string that hmac_sha256 wants, so the call sites stay short. The two exceptions are signing_key, where the elements of the braced list must all have one type, and authorization_value, where a char array cannot be added to a literal, so both write an explicit std::string. The string_view parts passed to joined can refer to temporaries such as the result of scope_of. Those temporaries live until the end of the full expression, and joined has returned its own string by then.

I considered passing an already built scope into string_to_sign, so that it would be computed only once per signature. That would change a function declared in the header and called directly by tests, for very little gain. I also leave the tail of the Authorization value as a plain concatenation, because its labels differ from field to field and a common separator would not make it simpler. The public signatures therefore stay as they are, and the new helpers sit in the anonymous namespace.

No expected value should move. The existing tests compare canonical_request, string_to_sign and authorization_value with fixed texts, so they pin the joins, the scope and the key derivation together. The cases worth having among them are an empty query, which shows that an empty part keeps its line, and a request with more than one header, which shows that only a single empty line follows the block. The includes gain initializer_list for the helper's parameter and string_view, so that the file names that type's header directly.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "utilities/Codecs.h"
 
@@ -19,9 +21,32 @@
 
 namespace {
 
+// Opens both the string to sign and the Authorization value.
+constexpr char algorithm_name[] = "AWS4-HMAC-SHA256";
+// Closes the credential scope and is also the last step of the key derivation.
+constexpr char scope_suffix[] = "aws4_request";
+
+// The parts with `separator` between them. An empty part keeps its place, so an empty query still
+// has its own line in the canonical request.
+std::string joined(std::initializer_list<std::string_view> parts, char separator) {
+  std::string text;
+  for (std::string_view const part : parts) {
+    text += part;
+    text += separator;
+  }
+  // Drops the separator after the last part; every call passes at least one part.
+  text.pop_back();
+  return text;
+}
+
+std::string scope_date_of(SigningInput const& in) {
+  // "YYYYMMDD", cut from the front of amz_date.
+  return in.amz_date.substr(0, 8);
+}
+
 std::string scope_of(SigningInput const& in) {
-  // Gives "YYYYMMDD/region/service/aws4_request", the date cut from the front of amz_date.
-  return in.amz_date.substr(0, 8) + "/" + in.region + "/" + in.service + "/aws4_request";
+  // Gives "YYYYMMDD/region/service/aws4_request".
+  return joined({scope_date_of(in), in.region, in.service, scope_suffix}, '/');
 }
 
 std::string signed_header_names(SigningInput const& in) {
@@ -64,31 +89,34 @@
 }
 
 std::string canonical_request(SigningInput const& in) {
-  std::string text = in.method + "\n" + in.canonical_uri + "\n" + in.canonical_query + "\n";
-  for (auto const& [name, value] : in.headers) text += name + ":" + value + "\n";
-  // The empty line ends the header block; the signed names and the payload hash follow it.
-  return text + "\n" + signed_header_names(in) + "\n" + in.payload_hash;
+  std::string header_lines;
+  for (auto const& [name, value] : in.headers) header_lines += name + ":" + value + "\n";
+  // Each header line brings its own newline, so the separator after the block makes the empty
+  // line that ends it; the signed names and the payload hash follow.
+  return joined({in.method, in.canonical_uri, in.canonical_query, header_lines,
+                 signed_header_names(in), in.payload_hash},
+                '\n');
 }
 
 std::string string_to_sign(SigningInput const& in) {
-  return "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope_of(in) + "\n" +
-         sha256_hex(canonical_request(in));
+  return joined({algorithm_name, in.amz_date, scope_of(in), sha256_hex(canonical_request(in))},
+                '\n');
 }
 
 std::string signing_key(std::string const& secret, std::string const& date,
                         std::string const& region, std::string const& service) {
-  // The secret is prefixed with "AWS4" and keyed over the date, then each result keys the next
-  // step: region, service, and the fixed "aws4_request".
-  std::string const dated = hmac_sha256("AWS4" + secret, date);
-  std::string const regional = hmac_sha256(dated, region);
-  return hmac_sha256(hmac_sha256(regional, service), "aws4_request");
+  // The secret prefixed with "AWS4" is the first key; each result is the key of the next step.
+  std::string key = "AWS4" + secret;
+  for (std::string const& step : {date, region, service, std::string(scope_suffix)})
+    key = hmac_sha256(key, step);
+  return key;
 }
 
 std::string authorization_value(SigningInput const& in) {
-  std::string const key = signing_key(in.secret, in.amz_date.substr(0, 8), in.region, in.service);
+  std::string const key = signing_key(in.secret, scope_date_of(in), in.region, in.service);
   // Only the final signature is hex-encoded; the derived key stays raw.
   std::string const signature = Utilities::hex::encoded(hmac_sha256(key, string_to_sign(in)));
-  return "AWS4-HMAC-SHA256 Credential=" + in.key_id + "/" + scope_of(in) +
+  return std::string(algorithm_name) + " Credential=" + in.key_id + "/" + scope_of(in) +
          ", SignedHeaders=" + signed_header_names(in) + ", Signature=" + signature;
 }
 
